Restoring a restore point says nothing when its file holds area sections the list cannot show, such as ones numbered 2000 or above. The status bar gives only the count of areas shown, and the next save writes the library without the others. A file that is no scenery library at all empties the list and is reported as restored with 0 areas.

Restoring should warn about the areas left out and give their number in the status bar. A non-empty file that is no library should be refused with an error, leaving the list alone. An empty file still restores.

RestorePoint reads the chosen point's file again and stops in only two cases: read.Failure has text, or the stamp says the file is missing. Everything else is treated as a good library. The whole document is then replaced as one step, and the status bar reports the number of areas now in the list. Nothing in between asks whether the list holds everything the file held.

That matters because reading a library is selective. The area sweep covers sections 0 to 1999, and TUnreadSections exists to count what it leaves out: sections above that limit, sections without a Local Path, and sections with a repeated or unusual name. TLibraryLoad carries a Warning for this case, documented as said at once because a save drops those areas. A restore is another way for a file to become the list, but it never gives that warning. The save's own questions probably cover only the file the library was loaded from, so the user may not hear of the loss later either.

Take a point saved at 2026-12-09 23:41:07 that holds [General], Area.001, Area.002 and Area.2000, each area with its own Local Path. Today the status bar says "Restored the library kept at 2026-12-09 23:41:07: 2 areas. Save Changes writes it." and the third area goes unmentioned. With the change, the count reads "2 areas, 1 more not shown", and a warning box carries the text of UnshownAreasNotice for the restore point of that time.

The second case is a file that is no library, for example 12 bytes with no section in them. A save can replace such a file once the user agrees, so it can end up among the restore points. It reads without a failure, so today the list is replaced by an empty one and the status bar reports "0 areas". With the change, the error box says "The restore point of 2026-12-09 23:41:07 is not a scenery library: 12 bytes without a [General] section or an area." and the method returns before the document is replaced.

I refuse the second case but only warn in the first because the outcomes differ. A library with a few unshown sections is still mostly what the user asked for, and the restore is one step of the history, so it can be undone after reading the warning. A yes/no question beforehand would add a decision the user can already reverse. A file without any library section has nothing to bring back, and replacing a good list with nothing cannot be what the user meant.

The refusal needs a lower bound on size. FindUnreadSections also sets NoLibrarySection for an empty file, but an empty file counts as a fresh library, so I refuse only when read.Stamp.Size is above 0. A missing file also has no sections, so the failure and missing checks must come first. That order keeps the present message for those files, including "it no longer exists". A file with [General] and no areas is a library and restores to an empty list, as it does now.

I put the reasons for refusing into one helper, RestoreRefusal, which returns the text for the error box or an empty string. The unreadable and the not-a-library cases then share one exit in RestorePoint, and the existing wording moves over unchanged. FindUnreadSections can run before the refusal is decided because TProfileRead promises that Profile is never null: a missing or unreadable file gives a profile that answers defaults.

For the wording I reuse NotALibraryNotice and UnshownAreasNotice rather than writing new sentences, so the user meets the same explanations elsewhere in the program. Both take a file name. I pass "the restore point of" followed by point.Saved, capitalised where it opens the sentence, because the save time is how the user tells the points apart, while the name of the file that keeps a point probably means little to them. Saved is a plain date and time, so converting the result with fromStdString raises no encoding question.

The status text is set before the warning box opens, so the bar already describes the restored list while the box is up and still gives the number of missing areas after it closes. RestoredCount adds its extra words only when unread.Areas() is above 0, so a point that the list shows in full keeps today's status text exactly. UnshownAreasNotice is empty for such a point, so no box appears for it.

Tests should restore a point with one section numbered 2000 and expect one warning box, the extended status text and the restored areas in the list. Another should restore a few bytes without sections and expect one error box, with the document and the history unchanged. An empty file and a [General]-only file should both still restore without a box. The existing message for a missing file is worth pinning too, since it shares its exit with the new refusal.

@@ -14,6 +14,7 @@
 #include "SettingsDialog.h"
 #include "model/format/CountText.h"
 #include "model/format/ProfileFile.h"
+#include "model/format/UnreadSections.h"
 #include "model/library/FileAccess.h"
 #include "model/library/HostFolders.h"
 #include "model/library/LibraryFile.h"
@@ -39,6 +40,28 @@
     }
     return names;
 }
+
+// Why the point cannot take the list's place, as the error box says it; empty when it can.
+QString RestoreRefusal(const TRestorePoint& point, const TProfileRead& read, const TUnreadSections& unread) {
+    // Failure text wins when there is any. A missing file without failure text is reported as no
+    // longer existing.
+    if (!read.Failure.empty() || read.Stamp.State == TFileStamp::TState::Missing)
+        return u"The restore point could not be read: "_s + QString::fromLocal8Bit(point.File) + u": "_s +
+               (read.Failure.empty() ? u"it no longer exists"_s : QString::fromUtf8(read.Failure)) + u'.';
+    // An empty file is a fresh library; only one that holds something else is refused.
+    if (unread.NoLibrarySection && read.Stamp.Size > 0)
+        return QString::fromStdString(
+            NotALibraryNotice("The restore point of " + point.Saved, read.Stamp.Size));
+    return {};
+}
+
+// "5 areas", or "5 areas, 2 more not shown" when the file holds areas the list leaves out.
+QString RestoredCount(std::size_t shown, const TUnreadSections& unread) {
+    QString count = QString::fromStdString(Counted(shown, "area", "areas"));
+    if (unread.Areas() > 0)
+        count += u", %1 more not shown"_s.arg(unread.Areas());
+    return count;
+}
 } // namespace
 
 void TLibraryDialogs::cmFileRestorePointsClick() {
@@ -57,11 +80,12 @@
 // The point is read again: the dialog keeps only what it shows of each.
 void TLibraryDialogs::RestorePoint(const TRestorePoint& point) {
     const TProfileRead read = Parts.Services.Files.ReadProfile(point.File);
-    // Failure text wins when there is any. A missing file without failure text is reported as no
-    // longer existing.
-    if (!read.Failure.empty() || read.Stamp.State == TFileStamp::TState::Missing) {
-        ShowError(u"The restore point could not be read: "_s + QString::fromLocal8Bit(point.File) + u": "_s +
-                  (read.Failure.empty() ? u"it no longer exists"_s : QString::fromUtf8(read.Failure)) + u'.');
+    // The profile is never null, so this holds for a missing or unreadable file too.
+    const TUnreadSections unread = FindUnreadSections(*read.Profile);
+    // A refused point leaves the list as it is.
+    const QString refusal = RestoreRefusal(point, read, unread);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     // The whole document is replaced as one step named after the point's save time; the file on
@@ -72,7 +96,12 @@
     Parts.Status.Set(
         u"Restored the library kept at %1: %2. Save Changes writes it."_s
             .arg(QString::fromStdString(point.Saved))
-            .arg(QString::fromStdString(Counted(Parts.Document().Areas.size(), "area", "areas"))));
+            .arg(RestoredCount(Parts.Document().Areas.size(), unread)));
+    // Said at once, as after a load: the next save writes the library without these areas. The
+    // restore itself can be undone.
+    const std::string notice = UnshownAreasNotice(unread, "the restore point of " + point.Saved);
+    if (!notice.empty())
+        ShowWarning(QString::fromStdString(notice));
 }
 
 void TLibraryDialogs::cmFileProfilesClick() {
